The rules for a printer station's scope are written out several times. What counts as having categories chosen, which fields go when only products remain, and how leftovers are dropped before use are all repeated between the option screen's final check and the label editor's normalising. A new scope field, or a corrected rule, could reach one and miss the other. Please rework this so that both share the same cleanup and the same reading of the category side. Accepted settings, refusals and their message keys, and derived choices must stay exactly as they are today.

The scope of a station rests on three fields of PosPrinterSetting: productIds, categoryIds and applyAllCategories. The category side is therefore described by a list and a flag together, and code that looks at one of them without the other gets the scope wrong. At present each function spells out that pairing for itself, and that is the weakness I want to remove.

The reading of the pair occurs in deriveApplyFor, which tests for a non-empty categoryIds or a set applyAllCategories. The `both` case of checkScope holds the same condition in negated form, next to the test for empty productIds. The category case splits it again: if the flag is set the list is cleared, and otherwise an empty list is refused. These are three phrasings of one question, and a reader has to work out that they agree.

The clearing of the pair is repeated as well. withApplyFor, the product case of checkScope and the product branch of normaliseLabelScope each empty categoryIds and switch applyAllCategories off, and they do not even use the same order. withLabelApplyFor empties the list too and computes the flag from the chosen type. If someone dropped only the list in one of these places, a flag left on would still choose the category side.

The largest overlap is between checkScope and normaliseLabelScope. For product, both keep the products and drop the category side. For category, both drop the products and then drop the single picks when all categories apply. The real differences are that checkScope can refuse a setting, and that it leaves `both` as it is, while normaliseLabelScope treats `both` as category. Those two differences are hard to see while the common part is written twice.

I separate two questions that checkScope currently interleaves: what the setting looks like once the leftovers are gone, and whether the required choice is there. The first becomes settledScope, which both functions can use. The second becomes missingChoiceKey, which returns the text key or a null pointer and is called only from checkScope. Below them sit two small helpers, hasCategories and dropCategories, for reading and dropping the list and the flag as a pair.

settledScope does not need its own branches for every type, because withApplyFor already removes the excluded side and changes nothing for `both`. It calls withApplyFor and then, for category with applyAllCategories set, also clears categoryIds. That last step must not move into withApplyFor itself. Today a change of the choice to category leaves the single picks in place even when the flag is on, and moving the step would make withApplyFor return a different setting.

I considered having normaliseLabelScope simply call checkScope and unpack the variant. That does not work, because a label setting without products must still come back normalised, while checkScope answers such a setting with a ScopeRefusal. Sharing the cleanup and leaving the refusal outside it fits both callers. A lookup table per ApplyPrinterForType would also be possible, but for three values it would hide the rules rather than state them.

The order of work in checkScope changes for product, so it needs a check. The present code tests productIds before it clears anything, and its comment explains that the caller's setting keeps its categories. The new code cleans up first and tests afterwards. This is safe because dropping the category side never touches productIds, so the test sees the same list. The setting also arrives by const reference and the cleanup works on a copy, so a refusal still leaves the caller's categories alone. The old comment would become misleading, so a new one states this instead.

As an example, take productIds {p1}, categoryIds {c1}, applyAllCategories true and the type category. The present code clears the products, sees the flag, clears the picks and returns a setting with both lists empty and the flag on. In the new code withApplyFor clears the products, settledScope clears the picks, and hasCategories is true through the flag. No key is returned, and the result is the same setting.

As a second example, take empty productIds, categoryIds {c1}, applyAllCategories false and the type product. The present code returns ScopeRefusal with setting.selectProductsRequired. In the new code the copy loses c1, missingChoiceKey finds no products, and the same key comes back. With the same setting and the type `both`, either side is enough, so both versions return it unchanged, with c1 still in the list.

The label functions need care around `both`. In normaliseLabelScope it currently falls into the else branch and loses its products. I keep that by turning `both` into category before calling settledScope, with a comment that says so. In withLabelApplyFor both lists are emptied for any type and the flag ends up on only for category. Dropping the pair first and then setting the flag for category gives the same three values, and `both` still leaves the flag off there.

Nothing changes for callers. The option view uses withApplyFor, checkScope and the label functions with the signatures they have now, and those signatures stay. The helpers go into an unnamed namespace, so the header needs no new declaration. The code that shows the toast for a refusal probably looks the key up by text, and both keys keep their spelling. The comment at the top of the file gains a sentence saying that the last step is common to the two editors and that only the option screen checks the choice.

The existing tests already compare checkScope results for pairs of setting and type, and they check deriveApplyFor for the flag with and without products. Further cases worth pinning are a refused product setting whose input still holds its categories afterwards, and normaliseLabelScope for `both` giving the same result as for category. A third is withApplyFor to category keeping {c1} while the flag is on, since that is the one place where the shared cleanup must not reach.

@@ -3,7 +3,8 @@
  * setting's lists in step with that choice. The choice is derived from the lists, a change of it
  * clears the lists it excludes, and a last step drops leftovers before the setting is used. Each
  * edit works on a copy and returns it, so the caller's setting stays as it was until the caller
- * stores the result.
+ * stores the result. The last step is the same for the option screen and the label editor; only
+ * the option screen also checks that the required choice was made.
  */
 #include "app/presentation/features/settings/bloc/printer_options.h"
 
@@ -12,6 +13,46 @@
 #include "app/presentation/theme/kit_text.h"
 
 namespace zelmora {
+
+namespace {
+
+// The category side is chosen by single picks or by the flag for all of them.
+bool hasCategories(const PosPrinterSetting& setting) {
+  return setting.applyAllCategories || !setting.categoryIds.empty();
+}
+
+// The list and the flag go together: a flag left on would still choose the category side.
+void dropCategories(PosPrinterSetting& setting) {
+  setting.categoryIds.clear();
+  setting.applyAllCategories = false;
+}
+
+// The setting without the leftovers of the side that `type` excludes. With all categories applied
+// the single picks are redundant and go too; withApplyFor keeps them while the user still edits.
+PosPrinterSetting settledScope(const PosPrinterSetting& setting, ApplyPrinterForType type) {
+  PosPrinterSetting out = withApplyFor(setting, type);
+  if (type == ApplyPrinterForType::category && out.applyAllCategories) out.categoryIds.clear();
+  return out;
+}
+
+// The text key of the refusal when `type` lacks its required choice, otherwise null.
+const char* missingChoiceKey(const PosPrinterSetting& setting, ApplyPrinterForType type) {
+  const bool products = !setting.productIds.empty();
+  const bool categories = hasCategories(setting);
+  switch (type) {
+    case ApplyPrinterForType::product:
+      return products ? nullptr : "setting.selectProductsRequired";
+    case ApplyPrinterForType::category:
+      return categories ? nullptr : "setting.selectCategoriesRequired";
+    case ApplyPrinterForType::both:
+      // Either side is enough: products alone pass, and deriveApplyFor later reads that setting
+      // as product.
+      return (products || categories) ? nullptr : "setting.selectCategoriesRequired";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString getName(ApplyPrinterForType type) {
   switch (type) {
@@ -40,7 +81,7 @@
 ApplyPrinterForType deriveApplyFor(const PosPrinterSetting& setting) {
   // One product plus applyAllCategories gives both, even with an empty category list; the same
   // product without categories falls through to product, and an empty setting ends at category.
-  if (!setting.productIds.empty() && (!setting.categoryIds.empty() || setting.applyAllCategories))
+  if (!setting.productIds.empty() && hasCategories(setting))
     return ApplyPrinterForType::both;
   if (!setting.productIds.empty()) return ApplyPrinterForType::product;
   return ApplyPrinterForType::category;
@@ -65,8 +106,7 @@
   if (type == ApplyPrinterForType::category) {
     out.productIds.clear();
   } else if (type == ApplyPrinterForType::product) {
-    out.applyAllCategories = false;
-    out.categoryIds.clear();
+    dropCategories(out);
   }
   return out;
 }
@@ -75,53 +115,25 @@
   PosPrinterSetting out = setting;
   // Choosing product leaves both lists empty and the flag off, which deriveLabelApplyFor still
   // reads as category. The caller must therefore remember the choice until a product is picked.
-  out.applyAllCategories = type == ApplyPrinterForType::category;
-  out.categoryIds.clear();
   out.productIds.clear();
+  dropCategories(out);
+  if (type == ApplyPrinterForType::category) out.applyAllCategories = true;
   return out;
 }
 
 std::variant<PosPrinterSetting, ScopeRefusal> checkScope(const PosPrinterSetting& setting,
                                                          ApplyPrinterForType type) {
-  PosPrinterSetting out = setting;
-  switch (type) {
-    case ApplyPrinterForType::product:
-      // Checked before anything is cleared: a refusal carries only the text key, and the caller's
-      // setting keeps its categories.
-      if (out.productIds.empty()) return ScopeRefusal{"setting.selectProductsRequired"};
-      out.categoryIds.clear();
-      out.applyAllCategories = false;
-      return out;
-    case ApplyPrinterForType::category:
-      out.productIds.clear();
-      // With all categories applied the single picks are redundant, so they are dropped and an
-      // empty list is accepted; without the flag at least one pick is needed.
-      if (out.applyAllCategories)
-        out.categoryIds.clear();
-      else if (out.categoryIds.empty())
-        return ScopeRefusal{"setting.selectCategoriesRequired"};
-      return out;
-    case ApplyPrinterForType::both:
-      // Either side is enough: products alone pass here unchanged, and deriveApplyFor later reads
-      // that setting as product.
-      if (out.productIds.empty() && out.categoryIds.empty() && !out.applyAllCategories)
-        return ScopeRefusal{"setting.selectCategoriesRequired"};
-      return out;
-  }
+  // Settling never touches the side that is then checked for entries. It works on a copy, so after
+  // a refusal, which carries only the text key, the caller's setting still has both sides.
+  PosPrinterSetting out = settledScope(setting, type);
+  if (const char* key = missingChoiceKey(out, type)) return ScopeRefusal{key};
   return out;
 }
 
 PosPrinterSetting normaliseLabelScope(const PosPrinterSetting& setting, ApplyPrinterForType type) {
-  PosPrinterSetting out = setting;
-  if (type == ApplyPrinterForType::product) {
-    out.categoryIds.clear();
-    out.applyAllCategories = false;
-  } else {
-    // Both lands here too and is treated as category, so its products are lost.
-    out.productIds.clear();
-    if (out.applyAllCategories) out.categoryIds.clear();
-  }
-  return out;
+  // Label stations know no both: it is treated as category, so its products are lost.
+  if (type == ApplyPrinterForType::both) type = ApplyPrinterForType::category;
+  return settledScope(setting, type);
 }
 
 }  // namespace zelmora
